Output stems should fit what common file systems accept, but some do not. The stem length is limited only in characters, so a long name in Japanese or emoji can pass the 255 bytes that Linux and macOS allow. Windows also reserves CONIN$, CONOUT$ and the port names written with a superscript, such as COM¹ and LPT³, and these come back unprotected. Finally, a shortened device name can end up at 121 characters. Please make stems respect a limit of 240 bytes besides the 120 characters, and protect those device names too. Stems already acceptable must stay as they are.

The function sanitize_output_stem exists to return a stem that every common file system takes, and its last step enforces the length. Today that step compares testo::conta_caratteri(risultato) with STEM_MASSIMO, which is 120, and primi_caratteri cuts after that many characters. Linux file systems, and the current one on macOS, count bytes of UTF-8 instead and refuse a name above 255 bytes. For ASCII the two measures agree, and for accented Latin letters of two bytes, such as "é" or "ü", 120 characters are at most 240 bytes. From three bytes per character upwards the character limit no longer protects anything.

A stem of 130 times "漢" shows it. The present lines cut it to 120 characters, which are 360 bytes, so creating the file fails on such a system even before an extension is appended. A stem of 100 times "漢" is not cut at all and already has 300 bytes. With a second limit of 240 bytes, both become 80 characters and exactly 240 bytes. If an "a" precedes the 130 characters, the result is the "a" and 79 of them, 238 bytes, because the next whole character would reach 241.

I choose 240 for two reasons. It leaves 15 bytes below 255 for the extension, which ESTENSIONE_MASSIMA holds to 6 bytes with its dot, and for a short suffix that a caller may add. It is also exactly 120 characters of two bytes, so a long name made of umlauts keeps the length it has today, and the existing test that shortens such a name should not notice the change. Replacing the character limit by a byte limit alone would be simpler, but it would let ASCII stems grow to 240 characters, and the header promises at most 120.

The cut and the check should share one measure. If I kept the conta_caratteri comparison and put a byte comparison beside it, the condition and the cutting function could drift apart. Instead, inizio_ammesso walks the text with testo::prossimo_carattere, stops at whichever limit comes first and returns the longest beginning that respects both. It records the position only after a whole character has fitted, so a multi-byte character is never split. A stem is within the limits exactly when that beginning is as long as the stem itself.

The second gap is in nome_dispositivo. It knows CON, PRN, AUX and NUL, and for COM and LPT it requires a name of exactly four bytes whose last byte is a digit other than 0. Windows also treats the superscript digits ¹, ² and ³ as port numbers. In UTF-8, "COM¹" is five bytes long, so the size test rejects it and the stem comes back unchanged. CONIN$ and CONOUT$, the console buffers, are missing from the array. After the change these inputs give "_COM¹", "_CONIN$" and "_CONOUT$", in the same way that "CON" gives "_CON" today.

For the ports I decode the character after the three letters instead of listing all the combinations in the array. That would need 24 entries where one small test, numero_porta, says the rule once. It must see exactly one character, so "COM10" stays an ordinary name, and so does "COM0". An empty remainder, as in a stem that is just "COM", is answered before any decoding. The name still goes through testo::maiuscolo first, so "lpt³" and "conin$" are recognised in lower case as well.

The last step hides one more problem. After the cut, stem_utilizzabile may put a "_" in front, and nothing measures the result again. ASCII blanks do no harm, because senza_finali removes them first and "CON" followed by 130 blanks and an "x" becomes "_CON". No-break spaces are different: senza_finali is given only the blank and the dot, while senza_spazi_finali strips Unicode white space. So "CON", 130 no-break spaces and an "x" are cut to 120 characters, recognised as a device name only then, and returned with 121.

A loop settles this: measure, return if the stem fits, otherwise cut and apply the two rules again. It ends quickly, since a second cut happens only when the first one led to a "_", and a name that begins with "_" is no device name. For the no-break spaces the result is then 120 characters. When the cut leaves nothing, "documento" still comes out, as it does now for 130 dots and an "x".

Tests should pin the 80 and the 79 characters of the examples above, a four-byte emoji repeated beyond 60, and 120 umlauts that pass untouched. For the devices they should cover the superscript ports in both cases, the two console names, and "COM0" and "COM10" as ordinary names. The no-break space input deserves its own case. The signature does not change, so the callers that build output names from a split or cleaned stem need no adjustment, and they see different results only for the stems described here.

@@ -13,7 +13,10 @@
 
 // The dot and what follows: ".pdf", ".jpeg", ".docx".
 constexpr std::size_t ESTENSIONE_MASSIMA = 6;
+// A stem keeps to both limits. Linux and macOS take 255 bytes for a whole name, which 120
+// characters of three or four bytes exceed; 240 leave room for the extension and a short suffix.
 constexpr std::size_t STEM_MASSIMO = 120;
+constexpr std::size_t BYTE_MASSIMI = 240;
 
 // Characters that Windows, macOS or Linux refuse or read as something else in a name.
 bool carattere_vietato(char32_t c) {
@@ -22,21 +25,37 @@
     return riservati.find(c) != std::u32string_view::npos;
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices on Windows, even with an extension.
+// The number of a serial or parallel port: 1-9, or a superscript 1, 2 or 3, which Windows reads
+// as the digit.
+bool numero_porta(std::string_view testo) {
+    if (testo.empty()) return false;
+    std::size_t pos = 0;
+    const char32_t c = testo::prossimo_carattere(testo, pos);
+    if (pos != testo.size()) return false;  // "COM10" is an ordinary name
+    return (testo::cifra(c) && c != '0') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// CON, PRN, AUX, NUL, the console buffers CONIN$ and CONOUT$, and COM or LPT with the number of
+// a port name devices on Windows, even with an extension.
 bool nome_dispositivo(std::string_view stem) {
     const auto nome = testo::maiuscolo(testo::senza_spazi_finali(stem.substr(0, stem.find('.'))));
-    constexpr std::array<std::string_view, 4> DISPOSITIVI{"CON", "PRN", "AUX", "NUL"};
+    constexpr std::array<std::string_view, 6> DISPOSITIVI{"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
     if (std::ranges::find(DISPOSITIVI, nome) != DISPOSITIVI.end()) return true;
-    return nome.size() == 4 && (nome.starts_with("COM") || nome.starts_with("LPT")) &&
-           testo::cifra(nome[3]) && nome[3] != '0';
+    if (!nome.starts_with("COM") && !nome.starts_with("LPT")) return false;
+    return numero_porta(std::string_view(nome).substr(3));
 }
 
-// The first `massimo` characters, never splitting one.
-std::string_view primi_caratteri(std::string_view testo, std::size_t massimo) {
+// The longest beginning of the text within both limits, never splitting a character.
+std::string_view inizio_ammesso(std::string_view testo) {
+    std::size_t fine = 0;
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < massimo && pos < testo.size(); ++n)
+    for (std::size_t n = 0; n < STEM_MASSIMO && pos < testo.size(); ++n) {
         testo::prossimo_carattere(testo, pos);
-    return testo.substr(0, pos);
+        if (pos > BYTE_MASSIMI) break;
+        fine = pos;
+    }
+    return testo.substr(0, fine);
 }
 
 // An empty stem becomes "documento", a device name gets a leading "_".
@@ -76,10 +95,14 @@
     std::string_view ridotto = testo::senza_finali(pulito, U" .");
     ridotto.remove_prefix(std::min(ridotto.find_first_not_of(' '), ridotto.size()));
     auto risultato = stem_utilizzabile(ridotto);
-    if (testo::conta_caratteri(risultato) <= STEM_MASSIMO) return risultato;
-    // The cut can leave only dots and blanks, or a device name followed by blanks: the cut stem
-    // passes the same two rules again.
-    return stem_utilizzabile(testo::senza_finali(primi_caratteri(risultato, STEM_MASSIMO), U" ."));
+    // A cut can leave only dots and blanks, or a device name followed by blanks: the cut stem
+    // passes the same two rules again. The "_" they add can exceed a limit once more; no device
+    // name begins with "_", so a second cut is the last.
+    for (;;) {
+        const auto inizio = inizio_ammesso(risultato);
+        if (inizio.size() == risultato.size()) return risultato;
+        risultato = stem_utilizzabile(testo::senza_finali(inizio, U" ."));
+    }
 }
 
 }  // namespace velocarta::blocco
